When a parameter gets two answers with different values, the session treats it as unanswered. The read can then fail as if no unit were there, and a read-back claims the unit stayed silent. Clashing answers should count as a unit answering, and the read-back should report them.

After a stop and a lost line, `ParameterSession::read` treats every other result without `heard.answer` as silence. However, `Heard` also has `contradicted`, which means that two answers named the parameter with different values and neither can be trusted. That is not silence, because something at this address did answer. The present branch ignores the difference and leaves `answered_` false, so a clash counts towards the two silences that fail the session. `ParameterSession::readBack` loses the same information: it passes on `nullopt` with an empty failure, which `PlanWrite` turns into its message for a missing answer.

Suppose F0 is read first and gets both 3011 and 1011, and F1 then stays silent. At present F0's message is kept as the first silence and F1's read gets a `failure` joining both, although a unit has answered. With `answered_` set on the clash, F0 still has no value and still carries its `noAnswer` text, while F1 gets only its own `noAnswer` and the read can go on. The reverse order benefits too: a silent F0 followed by a clashing F1 no longer fails. For a read-back, suppose F3 is written as 0E3C and both 0E28 and 0E3C come back. Today the caller gets no value and no reason; now it gets a failure that says two different values came and quotes the bytes.

I do not want to pick one of the two values, for instance the later one, because nothing tells which answer belongs to the request. Confirming a write on a guess would be worse than stopping. For the read-back I use the existing `failure` argument, so the callback's signature stays as it is and the plan still stops at that parameter. The condition also requires `heard.answer` to be empty, so a valid answer always wins, and a lost line is still checked first.

When every unit is addressed, two units with different values may clash on each parameter. Each such parameter is then reported on its own instead of ending the session at the second one, which fits what is known. Tests should pin a clash followed by silence, silence followed by a clash, and two plain silences, which must still fail. A clashing read-back should give a failure and no value, while a silent one should still give neither.

@@ -218,9 +218,13 @@
             read.failure = lineGoneMessage();
         } else if (!heard.answer) {
             read.noAnswer = noAnswerMessage(address_, n, heard) + QLatin1Char('.');
+            // Two clashing answers give no value, but they show that a unit answers at this
+            // address: they are no silence.
+            if (heard.contradicted)
+                answered_ = true;
             // Silence fails the session only when it is the second silence before any answer: the
             // first is kept in firstSilence_, and the second joins both into the failure. After
-            // one answer, a silence gives only noAnswer.
+            // one answer, clashing ones included, a silence gives only noAnswer.
             if (!answered_ && !firstSilence_.isEmpty())
                 read.failure = firstSilence_ + QLatin1Char('\n') + read.noAnswer;
             else if (!answered_)
@@ -250,10 +254,15 @@
     if (address_ == QChar(protocol::everyUnit))
         address = address_;
     // Asked with the retry; when no answer comes, nullopt is passed on with no failure, which
-    // PlanWrite turns into its own stop message.
-    readParameter(use_, address, n, [done = std::move(done)](const Heard &heard) {
+    // PlanWrite turns into its own stop message. Two clashing answers are no silence: they are
+    // passed on as a failure that quotes what came.
+    readParameter(use_, address, n, [n, done = std::move(done)](const Heard &heard) {
         if (heard.lineGone)
             done(std::nullopt, lineGoneMessage());
+        else if (!heard.answer && heard.contradicted)
+            done(std::nullopt, QStringLiteral("F%1 antwortet nach dem Schreiben mit zwei verschiedenen Werten, "
+                                              "von denen keiner gilt: %2.")
+                                   .arg(QString::number(n), quotedBytes(heard.before)));
         else
             done(heard.answer ? std::optional<QString>(heard.answer->value) : std::nullopt, QString());
     });
